The only way to pick a different save folder from the file-name box is to click it and go through the save dialog, even when the wanted folder is already open in a file manager. A folder dragged onto the box should become the save folder, and a single file dragged there should select the folder it is in. The base name in the box must stay as it is, and the dragged item must not be moved. A folder that cannot be used should be refused with a message, leaving the settings unchanged. Clicking and dragging text should work as today.

The event filter on `txtSaveFileName` currently recognises one thing, a `MouseButtonRelease` on the enabled box, and answers it by opening the save dialog. Every other event goes to `QObject::eventFilter`, which lets the line edit handle it. A folder dragged from a file manager therefore never reaches any code that knows about `SaveDir`. At best the line edit ignores it. If the drag also carries plain text, the line edit probably inserts the path into the base name, which is worse than doing nothing.

The filter is the natural place for this, because it already turns a gesture on the box into a choice of save target. A `QLineEdit` subclass with its own drop handlers would also work, but the form owns the control and the header fixes its type, so that would spread a small feature over several files. Filtering `DragEnter`, `DragMove` and `Drop` keeps it here. I need all three: if I accepted only the first, the line edit would judge the following move events by its own rules and could show the drop as forbidden.

Next I have to decide what a drag means. One local folder means that folder. One local file means the folder that contains it, and its name is ignored. Taking the file's name as the base name looks attractive, since the save dialog does that, but the likeliest file to be dragged is an earlier recording. The program's recording names already carry a start time and a segment number, so new recordings would be stamped on top of old stamps. Keeping the base name makes the gesture answer one question only: where the recordings go.

Anything else, such as plain text, several files or a link that is not a local file, yields an empty folder from `DraggedFolder`. The filter then falls through to the existing return, and the line edit treats the drag exactly as it does now. An item that does not exist is also left alone, so a stale link in a file manager cannot make a missing folder the save folder.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the original afterwards. I therefore never accept the proposed action as it stands. The filter sets `Qt::CopyAction` explicitly before accepting, and `DraggedFolder` declines a drag whose source does not offer a copy. Nothing is really copied; the action only tells the source to leave its item in place.

To validate the folder I want the same rules as the dialog, so the drop also goes through `SaveTargetOf`. Its declaration says that it refuses a folder or name the settings file could not hold, and a base name whose files the folder cannot name. It expects a full path and takes the file name without its last extension as the base. I therefore build a path from the dropped folder, the text in the box and ".csv". The extension matters: without it, a base name containing a dot would lose everything after its last dot.

Take a box holding `bench.7` and a drop of the folder `/data/line3`. Under the present lines the filter passes the event on and `SaveDir` keeps its old value. Under the new lines the path becomes `/data/line3/bench.7.csv`, so `SaveTargetOf` should give `/data/line3` as the folder and `bench.7` as the base. Dropping the file `/data/line3/bench7-20261208-164012-3.csv` gives the same result, because only its folder is used. Had I left out ".csv", the first case would have ended with the base name `bench`.

Once a target is accepted, the dialog sets `SaveDir`, calls `showSaveFolder`, puts the base name into the box, emits `changed` and stores `FilePath`. A drop needs the same five steps in the same order, so I move them into `TakeTarget` and call it from both places. The explicit `changed` matters especially here: the text in the box normally stays the same after a drop, `textChanged` does not fire, and without that signal the engine's options would not learn about the new folder. The header fixes the private members of the class, so the helpers are free functions in an unnamed namespace that receive what they need. `changed` and `showSaveFolder` are public, so this works without touching the header.

A refused folder gets an exclamation box with OK, and the handler returns before any setting is written. The dialog asks again after a refusal, but a drop has nothing to reopen, so one message is enough. When the target has no folder, nothing happens, as `SaveTarget` documents for `none`. I ask no overwrite question, because the user has not named a file to replace and the program's recordings never replace an existing file anyway.

The message box must not open while the drop event is still being handled. On several platforms the drag source waits for the receiver to finish, so the file manager would probably freeze until the user pressed OK. The filter therefore accepts the drop at once and queues the work on the box with `QMetaObject::invokeMethod`. The lambda captures the folder by value, since the event is gone by the time it runs. The queued body runs inside `Trap`, so a fault there is logged and shown in the same way as in the dialog handler.

The drag branch checks `isEnabled` just as the click branch does, so a box that is disabled takes no new folder. The comment above the filter describes only the click and would become incomplete, so it has to mention the drag as well.

A test should send drag and drop events to the line edit, process the event loop, and check `SaveDir`, `FilePath`, the box text and the `changed` signal for a folder and for a file. It should include a base name with a dot, and confirm that a proposed move comes back as a copy. With `ScriptedPrompts`, a folder that `SaveTargetOf` refuses should show one box and leave both settings alone. Two local files should leave `SaveDir` as it was, and the existing dialog cases should pass unchanged, since `TakeTarget` performs the same steps in the same order.

@@ -8,12 +8,60 @@
 #include "window/widgets/Controls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace tavin {
+
+namespace {
+
+// The folder a drag stands for: the one folder dragged, or the folder the one file is in. Empty
+// for anything else (text, several files, a web link), which is left to the line edit.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// An accepted target goes into the settings and into sight, and the engine's options follow.
+void TakeTarget(SaveNameBox& box, AppState& st, QLineEdit& edit, const SaveTarget& target)
+{
+    st.Settings.SaveDir = target.folder;
+    box.showSaveFolder();
+    edit.setText(target.base);
+    Q_EMIT box.changed();
+    st.Settings.FilePath = target.base;
+}
+
+// A dropped folder becomes the save folder, under the dialog's rules; the base name stays.
+void TakeDroppedFolder(SaveNameBox& box, AppState& st, QLineEdit& edit, const QWidget& window,
+                       const QString& folder)
+{
+    Trap(st.log, QString(), [&] {
+        // SaveTargetOf takes the last extension off: with ".csv" a dot in the base name survives.
+        const SaveTarget target = SaveTargetOf(QDir(folder).filePath(edit.text() + QStringLiteral(".csv")));
+        if (target.none)
+            return;
+        if (!target.refusal.isEmpty()) {
+            st.env.prompts->message(
+                {target.refusal, window.windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation});
+            return;
+        }
+        TakeTarget(box, st, edit, target);
+    });
+}
+
+}  // namespace
 
 SaveNameBox::SaveNameBox(AppState& state, Ui::SaveNameControls& controls, QWidget* window, QStatusBar* status)
     : st_(state), ui(controls), window_(window), status_(status)
@@ -22,13 +70,31 @@
     ui.txtSaveFileName->installEventFilter(this);
 }
 
-// A click on the enabled box opens the save dialog instead of placing the text cursor.
+// A click on the enabled box opens the save dialog instead of placing the text cursor; a folder
+// (or a file in it) dropped there becomes the save folder.
 bool SaveNameBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui.txtSaveFileName && event->type() == QEvent::MouseButtonRelease &&
         ui.txtSaveFileName->isEnabled()) {
         txtSaveFileName_Click();
         return true;
+    }
+    if (watched == ui.txtSaveFileName && ui.txtSaveFileName->isEnabled() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);  // never a move: the source would delete its item
+            drag->accept();
+            // Taken after the drop has ended: a box shown within it would hold up the file manager.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, folder] { TakeDroppedFolder(*this, st_, *ui.txtSaveFileName, *window_, folder); },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,11 +125,7 @@
                 st_.env.prompts->message({OverwriteQuestion(target.path), window_->windowTitle(),
                                           MsgButtons::YesNo, MsgIcon::Exclamation}) != MsgAnswer::Yes)
                 continue;
-            st_.Settings.SaveDir = target.folder;
-            showSaveFolder();
-            ui.txtSaveFileName->setText(target.base);
-            Q_EMIT changed();
-            st_.Settings.FilePath = target.base;
+            TakeTarget(*this, st_, *ui.txtSaveFileName, target);
             status_->clearMessage();
             return;
         }
